The mount table tests promise more than they check. A mount is meant to be recognised by its whole mountinfo line, yet the checks look at ids and mount points and leave the text of the line alone. A remount at the same place with the same id, for example from read-write to read-only, is not covered either.

Please extend the tests to cover the line that parsing keeps, including one with optional fields, and changes that leave id and mount point as they were. Reordering the same mounts should count as no change. A regression here would silently hide remounts.

The parser test reduces every parsed mount to a string of its id and its point, such as "21 /proc" or "45 /var/tmp/a b", and compares those strings. The test on the process's own table looks at mount.point alone, to find "/". Neither says anything about Mount::line. The header, however, describes that field as the thing that tells one mount from another, and diffMounts is documented to compare by it.

The diff test has the same gap from the other side. It expects "/var/tmp/new" and "/var/tmp/stacked" as mounted and "/var/tmp/m" as unmounted. No point stands in both lists, whereas a mount that keeps its place and changes only its options has to appear in both. So the case that most needs the whole line is missing, and a comparison by id and point alone would probably satisfy the present expectations.

The need is therefore for more cases, not for different behaviour. I keep the existing checks and add expectations that follow from the documented contract. The only existing expectation that grows is the list of points, because the sample text gains a mount. That mount is "50 27 0:46 / /var/tmp/shared rw shared:7 master:2 - tmpfs none rw", whose optional fields sit between the mount options and the dash. The comment that counts surviving lines then has to say seven of ten, since the same three malformed lines are still dropped.

For the line itself, the escaped sample is the most useful one. Its point decodes to "/var/tmp/a b", but its line must still contain "/var/tmp/a\040b" and the source "x\040y", because line is the text as it was written. Under the present lines only the point half of that is checked, so a line rebuilt from decoded fields would pass unnoticed. With the new check it fails. The line with id 50 gets the same treatment, so that losing shared:7 or master:2 is caught as well.

The contract says "the whole line" but does not say whether the terminating line feed belongs to it. I do not want a test to settle that by accident, so for lines in the middle of the text I check that the kept line starts with the expected text, using rfind with position 0. The last sample has no line feed at all, so it can be compared for exact equality. I assert the number of mounts before indexing, because otherwise a parser that drops too much would make the test read past the end of the vector.

For the comparison I prefer a separate test over more rows in the existing tables. Extra rows would put several points into one list and make the check depend on the order of the results, which the contract does not state. A single mount compared with one variation at a time avoids that, and a failure can print the variation that caused it.

The base line is "2 1 0:40 / /var/tmp/m rw,relatime - tmpfs a rw". One variation turns the first rw into ro. The others change the device to 0:41, the root to /sub, the source to b, or add shared:7. In each case diffMounts must return "/var/tmp/m" in mounted and again in unmounted. If the comparison used only id 2 and the point, both lists would be empty and each of these cases would fail.

The opposite mistake is to report a change where none happened. The present check compares a table with itself in identical order, which an implementation that walks both tables in step would also pass. Comparing before with its own reverse pins down that position carries no meaning, since each line still exists on both sides. This matches the rule that mounts are told apart by their line.

The process's own table cannot have fixed expected values, but two properties hold for any table: the line begins with the mount's id and a space, and it occurs in the text that was read. The search alone would accept an empty line, because an empty string is found everywhere, so the check on the id is needed beside it. Both fit into the loop that already looks for "/". Finally, the comment that introduces the tests has to mention the lines, as it would otherwise describe only ids and mount points.

@@ -13,10 +13,11 @@
 using mf::watch::Mount;
 using mf::watch::parseMountInfo;
 
-// Gives hand-written mountinfo text to parseMountInfo and compares the ids and mount points that
-// come out. Two such tables then go through diffMounts, which is expected to name the points that
-// came and went. The last test reads the table of the running process through a descriptor and
-// parses it, so the parser also meets what the kernel itself writes.
+// Gives hand-written mountinfo text to parseMountInfo and compares the ids, mount points and whole
+// lines that come out. Pairs of such tables then go through diffMounts, which is expected to name
+// the points that came and went, also where id and point stay and the rest of the line differs.
+// The last test reads the table of the running process through a descriptor and parses it, so the
+// parser also meets what the kernel itself writes.
 TEST(MountTable, MountPointsAreReadWithTheirEscapesDecoded) {
   const std::string text =
       "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
@@ -24,11 +25,12 @@
       "45 27 0:40 / /var/tmp/a\\040b rw,relatime - tmpfs x\\040y rw\n"
       "46 27 0:41 / /var/tmp/line\\012feed\\134x rw - tmpfs none rw\n"
       "47 27 0:42 / /var/tmp/not\\04 rw - tmpfs none rw\n"
+      "50 27 0:46 / /var/tmp/shared rw shared:7 master:2 - tmpfs none rw\n"
       "garbage line\n"
       "x 27 0:43 / /bad-id rw - tmpfs none rw\n"
       "48 27 0:44 / relative rw - tmpfs none rw\n"
       "49 27 0:45 / /no-newline-at-the-end rw - tmpfs none rw";
-  // Six of the nine lines survive. The line without fields, the one whose id is not a number and
+  // Seven of the ten lines survive. The line without fields, the one whose id is not a number and
   // the one with a relative mount point are dropped, and parsing goes on after each of them.
   const std::vector<Mount> mounts = parseMountInfo(text);
   std::vector<std::string> points;
@@ -36,7 +38,16 @@
   // A backslash and three octal digits become one byte: \040 a space, \012 a line feed, \134 a
   // backslash. \04 has only two digits and stays as written.
   EXPECT_EQ(points, (std::vector<std::string>{"21 /proc", "27 /", "45 /var/tmp/a b", "46 /var/tmp/line\nfeed\\x",
-                                              "47 /var/tmp/not\\04", "49 /no-newline-at-the-end"}));
+                                              "47 /var/tmp/not\\04", "50 /var/tmp/shared",
+                                              "49 /no-newline-at-the-end"}));
+  // The line is kept as written: escapes undecoded, optional fields included. Whether the line
+  // feed belongs to it is left open, so only the last line, which has none, is compared in full.
+  ASSERT_EQ(mounts.size(), 7u);
+  EXPECT_EQ(mounts[2].line.rfind("45 27 0:40 / /var/tmp/a\\040b rw,relatime - tmpfs x\\040y rw", 0), 0u)
+      << mounts[2].line;
+  EXPECT_EQ(mounts[5].line.rfind("50 27 0:46 / /var/tmp/shared rw shared:7 master:2 - tmpfs none rw", 0), 0u)
+      << mounts[5].line;
+  EXPECT_EQ(mounts[6].line, "49 27 0:45 / /no-newline-at-the-end rw - tmpfs none rw");
   EXPECT_TRUE(parseMountInfo("").empty());
 }
 
@@ -57,6 +68,27 @@
   EXPECT_EQ(changes.mounted, (std::vector<std::string>{"/var/tmp/new", "/var/tmp/stacked"}));
   EXPECT_EQ(changes.unmounted, (std::vector<std::string>{"/var/tmp/m"}));
   EXPECT_TRUE(diffMounts(before, before).empty());
+  // The same lines in another order are no change either.
+  EXPECT_TRUE(diffMounts(before, std::vector<Mount>(before.rbegin(), before.rend())).empty());
+}
+
+// Id and mount point are the same in every line here, so only the rest of the line can tell that
+// one mount went and another came.
+TEST(MountTable, SameIdAndPointWithAnotherLineIsAChange) {
+  const std::vector<Mount> before = parseMountInfo("2 1 0:40 / /var/tmp/m rw,relatime - tmpfs a rw\n");
+  const std::vector<std::string> others = {
+      "2 1 0:40 / /var/tmp/m ro,relatime - tmpfs a rw\n",           // options
+      "2 1 0:41 / /var/tmp/m rw,relatime - tmpfs a rw\n",           // device
+      "2 1 0:40 /sub /var/tmp/m rw,relatime - tmpfs a rw\n",        // root
+      "2 1 0:40 / /var/tmp/m rw,relatime - tmpfs b rw\n",           // source
+      "2 1 0:40 / /var/tmp/m rw,relatime shared:7 - tmpfs a rw\n",  // optional field
+  };
+  const std::vector<std::string> point = {"/var/tmp/m"};
+  for (const std::string& other : others) {
+    const mf::watch::MountChanges changes = diffMounts(before, parseMountInfo(other));
+    EXPECT_EQ(changes.mounted, point) << other;
+    EXPECT_EQ(changes.unmounted, point) << other;
+  }
 }
 
 TEST(MountTable, TheProcessMountTableReadsWhole) {
@@ -70,6 +102,11 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, again) << "read from its start each time";
   bool root = false;
-  for (const Mount& mount : parseMountInfo(first)) root = root || mount.point == "/";
+  for (const Mount& mount : parseMountInfo(first)) {
+    root = root || mount.point == "/";
+    // Each line starts with its mount's id and stands in the text just as it was read.
+    EXPECT_EQ(mount.line.rfind(std::to_string(mount.id) + " ", 0), 0u) << mount.line;
+    EXPECT_NE(first.find(mount.line), std::string::npos) << mount.line;
+  }
   EXPECT_TRUE(root);
 }
